When a server returns only part of a calendar listing and marks the answer as truncated with a 507 entry inside the multistatus, the client ignores the mark and returns the part as if it were everything. A full listing then claims to be complete while events are missing, so a sync can mistake them for deleted ones. Reading changes should carry on until the server has delivered the rest, with the newest word on each event winning. Where the rest cannot be had, including in the plain ETag listing, the call should fail with a clear reason.

The fault is in how syncCollection reads the multistatus. For each response it computes the path, and when that path equals m_collectionPath it goes straight to the next response. That is right for an ordinary entry describing the collection itself. It is also where a server reports truncation: RFC 6578 lets it answer 207 with some of the members, plus a response for the collection whose own status is 507. The present loop drops that entry without looking at its status.

The consequence depends on the token. With an empty token, delta.complete is set to true before any answer is examined, so a truncated first listing still says that the whole collection was listed. The sync engine calls syncCollection with its stored token and probably treats events absent from a complete listing as gone on the server. With a non-empty token the damage is smaller, because the returned token stands for the state after the part and a later sync could pick up the remainder, but the caller still believes it is up to date.

Take a calendar with a.ics, b.ics and c.ics on a server that returns two members at a time. The request with an empty token is answered with a.ics, b.ics, a 507 for the collection and the token "t1". Under the present lines the result has two entries in changed, newToken "t1" and complete true, and c.ics is absent with no hint of it. Under the new lines the 507 is noticed, a second request goes out with "t1", and its answer brings c.ics and the token "t2". The result then has all three in changed, newToken "t2" and complete true, which is now a correct claim.

listEtags has the same weakness in a different form. Its loop accepts entries with a 2xx status, so a 507 entry is silently filtered out and the remaining vector looks like the full list. A PROPFIND listing carries no sync token, so there is nothing to continue from. Returning a short list would make the missing events look deleted, so the honest result there is an empty optional with a reason in m_error.

I detect truncation by looking for status 507 on any response in the multistatus, not just on the one whose path equals m_collectionPath. A server might write the collection's href without the closing slash, and an exact path comparison would miss the mark in that case. A 507 on a member has no other useful meaning in a listing, so the wider test costs nothing. A request that fails as a whole with HTTP 507 is a separate case, which multistatusOf presumably already reports, since it exists to turn anything but a multistatus answer into an error.

For the continuation, the existing code suggests recursion, because the expired-token case already calls syncCollection(""). Recursing with the token of each part would be short, but it has a trap. If the server refused a continuation token, the call would restart with an empty token, get the same truncated first part and the same token, and recurse again without end. It would also keep every earlier answer alive on the stack. A loop inside one call avoids both problems, since each body and each parsed multistatus is released before the next request.

The expired-token rule therefore keeps testing token, the argument, and not from, the token of the current request. If a caller's token is refused, or a continuation of that caller's request is refused with 400, 403 or 409, the call falls back to one full listing and discards the parts gathered so far, because the full listing covers them. If a continuation of a full listing is refused, token is empty, the fallback does not apply, and multistatusOf turns the status into a failure. That bounds the restarts at one.

The loop also needs protection against a server that gives it nothing to go on from. An empty token cannot be used, because sending it would start a full listing in the middle of an incremental one while complete stays false. A token that was already sent would repeat an earlier request. I keep the tokens already sent in a set called asked, which catches both an immediate repeat and a longer cycle such as "t1", "t2", "t1". In either case the call sets m_error and returns an empty optional. I prefer this to a fixed limit on the number of parts, which could reject a large calendar on a server that hands out small ones.

Merging the parts needs some care because the calendar can change between two requests. Suppose the first part lists b.ics with an ETag and b.ics is deleted before the second request. The second part then reports b.ics with a 404. Plain appending would leave b.ics in both changed and removed, and the caller would have to guess which one is newer. So a later part first drops any earlier mention of the hrefs it names and then adds its own. With a.ics and b.ics in the first part, and c.ics plus the 404 for b.ics in the second, changed ends as a.ics and c.ics, and removed holds b.ics.

I do that with a set of the hrefs named by the new part and one pass over each earlier vector. Searching the vectors once per incoming href would become quadratic on a first sync of a big calendar. A sorted map would also work, but it would change the order of the entries. With the erase-and-append approach an untruncated answer is merged into an empty delta, so its entries keep the server's order and nothing in it is collapsed.

For an untruncated answer the rest also stays as it is: one request, the same body for the same token, the same skip of the collection's own entry, and the same rules for 404 and 2xx. A caller does notice two things when an answer is truncated. requestCount() grows by one for every further part, and a listing that cannot be finished now fails where it used to return a short list.

The failure message is shared by both operations, since the person syncing faces the same situation in each. It says that the server listed only part of the calendar and suggests having the server's limit raised, which is the practical remedy when no continuation is offered. It follows the style of the other reasons by ending with the advice to sync again. A request that fails partway, from a cancel for example, also ends the whole call with an empty optional, so no partial delta and no intermediate token get out.

Tests should pin down the three-event case with its two requests and its final token, and the case where a later part reports a 404 for an event listed earlier. They should also cover a truncated answer with no token, one that repeats a token already sent, and a refused continuation both with and without a token from the caller. For listEtags, one truncated answer should give an empty optional and a non-empty error(). An ordinary listing should still take exactly one request.

The summary comment at the top describes how answers are read, so it gains a clause about listings that arrive cut short. The standard headers for the algorithms and the set are included explicitly. The public signatures stay unchanged, and the header's promise that an empty token lists every event now also holds for a server that splits its answer.

@@ -3,13 +3,16 @@
  * handle. The constructor splits the address into origin and decoded path and prepares the handle;
  * when it refuses the address, the handle stays null and request() turns calls down. The
  * operations build headers and a body, send them through request(), and read the answer with
- * multistatusOf() for PROPFIND and REPORT, or from the status code for PUT and DELETE. Failures
+ * multistatusOf() for PROPFIND and REPORT, or from the status code for PUT and DELETE. A listing
+ * that the server cuts short is continued or refused, never returned as the whole. Failures
  * leave their reason in m_error, which a later success does not clear. Handle and m_error have no
  * lock, so a client serves one thread at a time.
  */
 #include "caldav/caldavclient.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include <curl/curl.h>
 
@@ -176,6 +179,8 @@
 }
 
 constexpr const char *kCancelledMessage = "the sync was cancelled";
+constexpr const char *kPartialListing = "the server listed only part of the calendar and gave no way to read the "
+                                        "rest; have the server's limit raised, then sync again";
 
 } // namespace
 
@@ -419,6 +424,34 @@
 
 namespace {
 
+// True when a listing is only a part: the server says so with a 507 on a response inside the
+// multistatus, while the request itself still ends in 207.
+bool cutShort(const DavMultistatus &ms)
+{
+    return std::any_of(ms.responses.begin(), ms.responses.end(),
+                       [](const DavResponse &r) { return r.status == 507; });
+}
+
+// What a later part says about an event replaces what an earlier one said, as the event may have
+// changed between the two requests.
+void appendPart(SyncDelta &delta, const SyncDelta &part)
+{
+    std::unordered_set<std::string> named(part.removed.begin(), part.removed.end());
+    for (const auto &c : part.changed)
+        named.insert(c.href);
+    auto &changed = delta.changed;
+    changed.erase(std::remove_if(changed.begin(), changed.end(),
+                                 [&](const RemoteEtag &e) { return named.count(e.href) != 0; }),
+                  changed.end());
+    auto &removed = delta.removed;
+    removed.erase(std::remove_if(removed.begin(), removed.end(),
+                                 [&](const std::string &href) { return named.count(href) != 0; }),
+                  removed.end());
+    changed.insert(changed.end(), part.changed.begin(), part.changed.end());
+    removed.insert(removed.end(), part.removed.begin(), part.removed.end());
+    delta.newToken = part.newToken;
+}
+
 // The decoded path of an href, which a server may also give as a full URL.
 std::string hrefPath(const std::string &href)
 {
@@ -434,38 +467,51 @@
 
 std::optional<SyncDelta> CalDavClient::syncCollection(const std::string &token)
 {
-    const std::string body = R"(<?xml version="1.0" encoding="utf-8"?>)"
-                             R"(<d:sync-collection xmlns:d="DAV:"><d:sync-token>)" +
-                             xmlEscape(token) +
-                             R"(</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>)"
-                             R"(</d:sync-collection>)";
-    auto resp = request("REPORT", m_collectionPath, {"Content-Type: application/xml; charset=utf-8"}, body);
-    if (!resp)
-        return std::nullopt;
     SyncDelta delta;
     delta.complete = token.empty();
-    // An expired token: RFC 6578 answers 403 or 409 (valid-sync-token); list all.
-    if ((resp->status == 403 || resp->status == 409 || resp->status == 400) && !token.empty()) {
-        auto full = syncCollection("");
-        return full;
-    }
-    const auto ms = multistatusOf(resp, "Asking the calendar for its changes");
-    if (!ms)
-        return std::nullopt;
-    for (const auto &r : ms->responses) {
-        const std::string path = hrefPath(r.href);
-        // Both paths are decoded, so "/my%20cal/" from the server matches "/my cal/" here.
-        if (path == m_collectionPath)
-            continue;
-        // A member that is gone is reported by a 404 on its response; a new or changed one carries
-        // its ETag.
-        if (r.status == 404)
-            delta.removed.push_back(path);
-        else if (r.status / 100 == 2 && r.etag)
-            delta.changed.push_back({path, *r.etag});
-    }
-    delta.newToken = ms->syncToken.value_or("");
-    return delta;
+    std::unordered_set<std::string> asked;
+    // The server may hand out the changes in parts. The token of a part stands for the state after
+    // it, so asking again with that token gives the next part.
+    for (std::string from = token;; from = delta.newToken) {
+        asked.insert(from);
+        const std::string body = R"(<?xml version="1.0" encoding="utf-8"?>)"
+                                 R"(<d:sync-collection xmlns:d="DAV:"><d:sync-token>)" +
+                                 xmlEscape(from) +
+                                 R"(</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>)"
+                                 R"(</d:sync-collection>)";
+        const auto resp = request("REPORT", m_collectionPath, {"Content-Type: application/xml; charset=utf-8"}, body);
+        if (!resp)
+            return std::nullopt;
+        // An expired token: RFC 6578 answers 403 or 409 (valid-sync-token); list all. This tests
+        // token and not from, so a full listing never starts itself over.
+        if ((resp->status == 403 || resp->status == 409 || resp->status == 400) && !token.empty())
+            return syncCollection("");
+        const auto ms = multistatusOf(resp, "Asking the calendar for its changes");
+        if (!ms)
+            return std::nullopt;
+        SyncDelta part;
+        for (const auto &r : ms->responses) {
+            const std::string path = hrefPath(r.href);
+            // Both paths are decoded, so "/my%20cal/" from the server matches "/my cal/" here.
+            if (path == m_collectionPath)
+                continue;
+            // A member that is gone is reported by a 404 on its response; a new or changed one
+            // carries its ETag.
+            if (r.status == 404)
+                part.removed.push_back(path);
+            else if (r.status / 100 == 2 && r.etag)
+                part.changed.push_back({path, *r.etag});
+        }
+        part.newToken = ms->syncToken.value_or("");
+        appendPart(delta, part);
+        if (!cutShort(*ms))
+            return delta;
+        // Without a token, or with one already sent, asking again would not lead any further.
+        if (delta.newToken.empty() || asked.count(delta.newToken) != 0) {
+            m_error = kPartialListing;
+            return std::nullopt;
+        }
+    }
 }
 
 std::optional<std::vector<RemoteEtag>> CalDavClient::listEtags()
@@ -479,6 +525,12 @@
     const auto ms = multistatusOf(resp, "Listing the calendar");
     if (!ms)
         return std::nullopt;
+    // A PROPFIND gives no token to go on from, and in a partial list the missing events would look
+    // deleted.
+    if (cutShort(*ms)) {
+        m_error = kPartialListing;
+        return std::nullopt;
+    }
     std::vector<RemoteEtag> out;
     for (const auto &r : ms->responses) {
         const std::string path = hrefPath(r.href);
